The PDF test of the report command claims to check both command-line parameters, but it still passes when INICIO is ignored or read with day and month swapped, because the sale before that date is also under MINIMO. A decimal comma dropped from MINIMO also goes unnoticed. Make the test fail in these cases, and confirm that looser parameters bring the omitted sales back.

The first PDF is written with inicio=01/03/2024 and MINIMO=100,5, and the test then expects one seller's name in the text and two names missing. The check marked "before INICIO" does not test INICIO. The sale of 2024-02-28 has a value of 10.00, so a minimum of 100.5 excludes it whatever happens to the date. If the command ignores INICIO, or reads 01/03/2024 as 3 January, that sale passes the date filter, falls under MINIMO and is still missing, so the test passes.

MINIMO has a similar gap. The sale of 100.40 catches a value cut at the comma, because 100 would let it through. It does not catch a lost comma: 100,5 read as 1005 still excludes 100.40 and still accepts 1250.50, which is the result the test expects. The fixture has no sale between 100.5 and 1005, so the two readings give the same PDF.

Both gaps come from the sales data, so I fix them there instead of adding more assertions on the same rows. I raise the February sale to 2000.00, which leaves INICIO as the only reason for it to be missing. With the date ignored or swapped, its name now appears and the existing check fails. I also add a sale of 100.50 on 2024-03-02 and expect its name in the first PDF. Read correctly, 100,5 accepts it, while 1005 rejects it. Together with the 100.40 sale, this confines the minimum in effect to more than 100.40 and at most 100.50. The value 100.5 is exact in binary floating point, so a sale exactly at the limit is safe to expect, provided that the query includes the limit, as the report's source is meant to do.

A missing name is weak evidence if nothing shows that the report can print it. I therefore add a second test with INICIO=28/02/2024 and MINIMO=100,25, which expects the four sellers. The first date is the day of the oldest sale, so this also pins the date limit as inclusive, and 28 cannot be a month. The smallest sale is 100.40, which is above 100.25. I avoid 100,4 as the minimum because 100.4 has no exact binary representation, and the comparison could then depend on how the database converts the parameter. I do not check the printed amounts either, since their format in the PDF is not something these lines establish.

The comment on the first run has to mention the 100.50 sale, and the fixture needs a short comment saying why the omitted sales have these values, because lowering the February one again would silently restore the gap. The first test keeps its command line and its existing assertions. The new test writes its own PDF, and it checks the exit code before reading the text, so a failed run shows the command's output first.

@@ -41,9 +41,12 @@
         // quotes in it are doubled for the SQL literal.
         db.Isql(
             "CREATE TABLE VENDA (DATA DATE, VENDEDOR VARCHAR(40), VALOR NUMERIC(15,2));\n"
-            "INSERT INTO VENDA VALUES ('2024-02-28', 'Zeca', 10.00);\n"
+            // Zeca's sale is well over the MINIMO of the tests and Bia's is after their INICIO, so
+            // each is left out by one parameter alone and the other cannot hide a failure of it.
+            "INSERT INTO VENDA VALUES ('2024-02-28', 'Zeca', 2000.00);\n"
             "INSERT INTO VENDA VALUES ('2024-03-01', 'Ana', 1250.50);\n"
             "INSERT INTO VENDA VALUES ('2024-03-02', 'Bia', 100.40);\n"
+            "INSERT INTO VENDA VALUES ('2024-03-02', 'Caio', 100.50);\n"
             "INSERT INTO QOR_RELATORIO (PKRELATORIO, CDRELATORIO, DSRELATORIO, STATUS, CDEMPRESA, "
             "CDEMPRESA_FISICA) VALUES (1, 'VENDAS', 'Vendas do período', 'A', 1, 1);\n"
             "INSERT INTO QOR_RELATORIOREPORT (PKRELATORIOREPORT, FKRELATORIO, CODIGO_FONTE, TIPO) "
@@ -69,15 +72,29 @@
 TEST_F(QuorvaneReport, PdfComOsParametrosDaLinhaDeComando) {
     std::string pdf = dir.file("vendas.pdf");
     // The lower-case inicio still matches INICIO, and MINIMO is written with a decimal comma:
-    // 100,5 is 100.5, so the 100.40 sale falls under it while the 1250.50 sale passes.
+    // 100,5 is 100.5, so the 100.40 sale falls under it while the 100.50 and 1250.50 sales pass.
     Saida s = Rodar("pdf VENDAS" + banco + " -param inicio=01/03/2024 -param MINIMO=100,5 -out '" +
                     pdf + "'");
     ASSERT_EQ(s.codigo, 0) << s.texto;
     EXPECT_NE(s.texto.find("Relatório VENDAS gravado em " + pdf), std::string::npos) << s.texto;
     std::string texto = PdfTexto(pdf);
     EXPECT_NE(texto.find("Ana"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Caio"), std::string::npos) << texto;  // MINIMO itself; not over 1005
     EXPECT_EQ(texto.find("Zeca"), std::string::npos) << texto;  // before INICIO
     EXPECT_EQ(texto.find("Bia"), std::string::npos) << texto;   // under MINIMO
+}
+
+TEST_F(QuorvaneReport, PdfComTodasAsVendasQuandoOsParametrosDeixam) {
+    std::string pdf = dir.file("todas.pdf");
+    // INICIO is the day of the oldest sale and MINIMO is under the smallest one, so the sales
+    // that the test above misses are back: there, only the parameters keep them out.
+    Saida s = Rodar("pdf VENDAS" + banco + " -param INICIO=28/02/2024 -param MINIMO=100,25 -out '" +
+                    pdf + "'");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    std::string texto = PdfTexto(pdf);
+    for (const char* vendedor : {"Zeca", "Ana", "Bia", "Caio"}) {
+        EXPECT_NE(texto.find(vendedor), std::string::npos) << vendedor << "\n" << texto;
+    }
 }
 
 TEST_F(QuorvaneReport, ErrosDizemOQueFaltouEOCodigoDeSaida) {
